The tests for battle results keep to the first few persons of the party. In the best-participant test, persons 0 to 2 sit on cards 0 to 2, so mixing up a card number with a person number would go unnoticed. The bonus, the cards, the count-up and the final transfer should also be checked for persons late in the party, whose number differs from their card. Also wanted are checks that a person without a card is not chosen as best, and that bonus flags survive when the script asks to keep them. Existing checks must stay.

The clearest weakness is in BestIsPointsThenLevelThenExp. Its loop puts persons 0, 1 and 2 into the sortie, and the comment above it admits that the expected number is the same whether it is read as a card or as a person. The header of FindBestParticipant promises a card index, so the test leaves the one thing open that a caller has to know before using the result.

Take the "most points" case, with 5, 9 and 7 points. Under the present lines the best is person 1 on card 1, and the expected value is 1. A version of FindBestParticipant that returned gResultParticipants[i].person instead of i would also give 1 and pass. If the same points go to persons 4, 9 and 15, the right answer is still 1, but the faulty version gives 9 and fails.

I therefore run the whole case table twice, once with persons 0, 1 and 2 and once with persons 4, 9 and 15. Keeping the first seating means that every present check stays exactly as it is. Replacing it would also reveal the mix-up, but it would drop person 0 from the test, and person 0 is the one most likely to be lost by a loop that starts at 1. The failure message gains the person on card 0, because otherwise the two seatings could not be told apart in the output.

The second seating needs no extra cleaning. The loop clears gScriptScene.F before each case, so persons 0 to 2 are no longer in the sortie when 4, 9 and 15 take their places. Their entries stay in gSubFrameSave.results, but with 0 points, because the last case of the first seating gives no points, so even a search through the results of persons outside the sortie could not pick a wrong winner from them. The case without any points still expects -1 for both seatings.

A related question is what happens to somebody who is in the sortie but finds no card. There are six cards, so with persons 2 to 8 in the sortie, person 8 is the seventh and stays without one. I give person 8 99 points, person 3 50 points and the others 1 point each. FindBestParticipant has to answer 1, the card of person 3, because it chooses among the cards.

That check alone could pass for the wrong reason, for example if person 8 were ignored altogether. So the test then sets person 2 to state 1, which is available but not in the sortie, and builds the cards again. Everybody moves up one card, person 8 gets card 5, and the expected answer becomes 5. The points do not change between the two calls, so only the seating can explain the different result.

For the bonus, the rule in the header covers persons 1 to 15, and a test should reach the end of that range. I put all sixteen persons at state 2 with 1 point each, flag them all, and give person p a trust of 20 + p. Since each trust is different, reading a neighbour's trust word gives a wrong sum and does not happen to match. Then persons 1 and 14 get states 0 and 1, so they keep their flags but are out of the sortie.

The numbers follow from the rule. Thirteen partners remain, so person 0 goes from 1 to 131. Person 15 ends with 1 + 35 = 36, while persons 1 and 14 stay at 1. A loop that stopped one person early would leave person 15 at 1 and person 0 at 121, so two checks would fail. State 3 needs no place here, because the neighbouring bonus test already ends by expecting 5 for results[3].

The cards get the same treatment. Persons 10 to 15 are exactly six, so they fill the cards and the last card has to hold the last person. Their states alternate between 2 and 3, since SetupResultParticipants accepts both. Person 13 ends with 0 hp and must show card state 2, which is the mark for a person who fell.

This test can also pin the level limit from below. The fixture makes every level cost 100 EXP. Person 10 has 60 EXP and gains 39 points, which makes 99 and no level. Person 15 has 61 EXP and gains the same 39 points, which makes exactly 100, so it needs levelUp 1 and card state 1. A comparison that was off by one in either direction would fail on one of these two cards.

ResultCardStillCounting takes a card number as well, so it can suffer from the same mix-up, and its present cases probably do not rule that out. In the new test persons 6 and 11 take cards 0 and 1, while persons 0 to 2 hold 50 points and 50 defeated enemies but stay at state 1. If the function used the card number to index the results, card 0 would still count at 4 and the check would fail.

The two cards also separate the two limits. Person 6 has 4 points and 2 defeated enemies, so card 0 counts at 3 and stops at 4. Person 11 has 2 points and 6 defeated enemies, so card 1 still counts at 2 and 5 and stops at 6. Card 2 is empty and must not count even at 0, although person 2 has a large result of its own.

The last gap is in the transfer. The present test ends by expecting F[kFBonusFlag + 1] to be 0 and says that the flags are cleared without F[177], but the other side of that condition deserves a check too. The new test sets F[kFKeepBonus] to 1 and uses person 15 as the partner. 80 points and 25 trust make 105, so person 15 reaches level 1 with 5 EXP left, person 0 has 30 + 10 = 40, and the flag of person 15 is still 1.

I do not check the party's money limit or a gain of several levels at once, because the headers do not say clearly enough what the transfer does there, and a guess has no place in an expectation. The only shared addition is a small fixture helper that sets a person's bonus flag and trust together, since the bonus test and the transfer test both need that pair. Everything else uses Sortie and direct writes, as the file already does.

@@ -36,6 +36,11 @@
     gScriptScene.F[kFSortie + p] = state;
     gSubFrameSave.results[p].exp = points;
     gSubFrameSave.results[p].hp = hp;
+  }
+  // Sets the person's bonus flag and the trust that is added to the points with it.
+  void Partner(int p, int32_t trust) {
+    gScriptScene.F[kFBonusFlag + p] = 1;
+    gScriptScene.F[kFTrust + p] = trust;
   }
 };
 
@@ -56,6 +61,21 @@
   EXPECT_EQ(gSubFrameSave.results[3].exp, 5);
 }
 
+TEST_F(ResultAccountsTest, BonusReachesTheLastPersonButNotTheAbsent) {
+  // Each person has a different trust, so the trust of a neighbour would show. Persons 1 and 14 are
+  // flagged as well, but states 0 and 1 leave them out of the sortie.
+  for (int p = 0; p < kPersonCount; ++p) {
+    Sortie(p, 2, 1);
+    Partner(p, 20 + p);
+  }
+  gScriptScene.F[kFSortie + 1] = 0;
+  gScriptScene.F[kFSortie + 14] = 1;
+  AddSortieBonus();
+  EXPECT_EQ(gSubFrameSave.results[0].exp, 131) << "1 + 10 for each of 13 partners";
+  for (int p = 1; p < kPersonCount; ++p)
+    EXPECT_EQ(gSubFrameSave.results[p].exp, p == 1 || p == 14 ? 1 : 21 + p) << p;
+}
+
 TEST_F(ResultAccountsTest, CardsTakeTheFirstSixInTheSortie) {
   // Card state 2 stands for 0 hp and wins over state 1, a level gained: person 4 has 200 points
   // but 0 hp, so it shows state 2 with levelUp still 1. Persons 8 and 9 are in the sortie but find
@@ -83,6 +103,22 @@
   EXPECT_EQ(gResultParticipants[1].person, -1);
 }
 
+TEST_F(ResultAccountsTest, CardsReachTheLastPerson) {
+  // Persons 10 to 15 fill the cards, in states 2 and 3 by turns. Person 10 gets 60 + 39 = 99, one
+  // short of the need; person 15 gets 61 + 39 and reaches it.
+  for (int p = 10; p < kPersonCount; ++p) Sortie(p, 2 + p % 2, 39);
+  gPersons[10].exp = 60;
+  gPersons[15].exp = 61;
+  gSubFrameSave.results[13].hp = 0;
+  SetupResultParticipants();
+  const int32_t state[kResultCards] = {0, 0, 0, 2, 0, 1};
+  for (int i = 0; i < kResultCards; ++i) {
+    EXPECT_EQ(gResultParticipants[i].person, 10 + i) << i;
+    EXPECT_EQ(gResultParticipants[i].state, state[i]) << i;
+    EXPECT_EQ(gResultParticipants[i].levelUp, i == 5 ? 1 : 0) << i;
+  }
+}
+
 TEST_F(ResultAccountsTest, BestIsPointsThenLevelThenExp) {
   struct Case {
     const char* what;
@@ -95,18 +131,34 @@
       {"all equal: the first", {4, 4, 4}, {1, 1, 1}, {5, 5, 5}, 0},
       {"no points: none", {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, -1},
   };
-  // Persons 0 to 2 land on cards 0 to 2, so the expected number is the same whether read as a card
-  // or as a person.
-  for (const Case& c : cases) {
-    std::memset(gScriptScene.F, 0, sizeof gScriptScene.F);
-    for (int p = 0; p < 3; ++p) {
-      Sortie(p, 2, c.points[p]);
-      gPersons[p].level = c.level[p];
-      gPersons[p].exp = c.exp[p];
+  // The expected number is the card's. In the second seating it differs from the person's: persons
+  // 4, 9 and 15 land on cards 0 to 2.
+  const int seatings[][3] = {{0, 1, 2}, {4, 9, 15}};
+  for (const auto& persons : seatings) {
+    for (const Case& c : cases) {
+      std::memset(gScriptScene.F, 0, sizeof gScriptScene.F);
+      for (int i = 0; i < 3; ++i) {
+        Sortie(persons[i], 2, c.points[i]);
+        gPersons[persons[i]].level = c.level[i];
+        gPersons[persons[i]].exp = c.exp[i];
+      }
+      SetupResultParticipants();
+      EXPECT_EQ(FindBestParticipant(), c.best) << c.what << ", person " << persons[0] << " on card 0";
     }
-    SetupResultParticipants();
-    EXPECT_EQ(FindBestParticipant(), c.best) << c.what;
-  }
+  }
+}
+
+TEST_F(ResultAccountsTest, BestComesFromTheCardsOnly) {
+  // Persons 2 to 8 are seven in the sortie, so person 8 has the most points but no card.
+  for (int p = 2; p < 9; ++p) Sortie(p, 2, 1);
+  gSubFrameSave.results[3].exp = 50;
+  gSubFrameSave.results[8].exp = 99;
+  SetupResultParticipants();
+  EXPECT_EQ(FindBestParticipant(), 1) << "person 3 on card 1";
+  // Without person 2 the others move up one card, and person 8 takes the last.
+  gScriptScene.F[kFSortie + 2] = 1;
+  SetupResultParticipants();
+  EXPECT_EQ(FindBestParticipant(), 5) << "person 8 on card 5";
 }
 
 TEST_F(ResultAccountsTest, ItemPagesCountPairsUpToTheFirstEmpty) {
@@ -152,6 +204,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResultCardStillCounting(c.card, c.counter), c.counting) << "card " << c.card << " at " << c.counter;
+}
+
+TEST_F(ResultAccountsTest, CardsCountTheResultsOfTheirPerson) {
+  // Persons 0 to 2 have large results but no card, so a card number taken for a person's shows.
+  for (int p = 0; p < 3; ++p) {
+    Sortie(p, 1, 50);
+    gSubFrameSave.results[p].defeated = 50;
+  }
+  Sortie(6, 2, 4);  // card 0: the points are reached last
+  gSubFrameSave.results[6].defeated = 2;
+  Sortie(11, 3, 2);  // card 1: the defeated are reached last
+  gSubFrameSave.results[11].defeated = 6;
+  SetupResultParticipants();
+  struct Case {
+    int32_t card, counter, counting;
+  } cases[] = {{0, 3, 1}, {0, 4, 0}, {1, 2, 1}, {1, 5, 1}, {1, 6, 0}, {2, 0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ResultCardStillCounting(c.card, c.counter), c.counting) << c.card << " at " << c.counter;
 }
 
 TEST_F(ResultAccountsTest, WithoutTheScreenTheResultsReachThePersonsAtOnce) {
@@ -174,4 +244,17 @@
   EXPECT_EQ(F[kFBonusFlag + 1], 0) << "the bonus flags are cleared without F[177]";
 }
 
+TEST_F(ResultAccountsTest, KeptBonusFlagsOutlastTheTransferToTheLastPerson) {
+  int32_t* F = gScriptScene.F;
+  Sortie(0, 2, 30);
+  Sortie(15, 2, 80);
+  Partner(15, 25);  // 80 + 25 pays one level of 100
+  F[kFKeepBonus] = 1;
+  EXPECT_EQ(ResultAccountsOnly(), 1);
+  EXPECT_EQ(gPersons[0].exp, 40) << "30 + 10 for the partner";
+  EXPECT_EQ(gPersons[15].level, 1);
+  EXPECT_EQ(gPersons[15].exp, 5);
+  EXPECT_EQ(F[kFBonusFlag + 15], 1) << "F[177] keeps the bonus flags";
+}
+
 }  // namespace
